A polygon that repeats a vertex directly after itself, most commonly by closing with a copy of vertex 0, has an edge of length zero. That edge has no direction, yet offset_outline and eqd_outline move it by d like any other edge, and the point it yields can lie on the polygon itself.

Such a polygon should give the same offset as the polygon without the repeats, whether or not the caller supplies angles. If fewer than three vertices remain without them, both functions should return 1, in eqd_outline with its usual error entry. Only exactly equal neighbours count as repeats.

offset_outline takes each edge from pS to pE, asks angle_to_point for its direction, and translates the edge by d at a right angle to that direction. This relies on every edge having a direction. When pS and pE are the same point, angle_to_point returns 0 by its documented contract, so the zero-length edge is treated as if it ran along +x. Nothing before the loop rules this out: the function only goes on to compute angles if the caller gave none.

Take the clockwise square (0,0), (0,1), (1,1), (1,0) closed with a second (0,0), so n is 5, with d 0.5 and mode 1. The last edge runs from (0,0) to (0,0), its angle is 0, and translating it by 0.5 at an angle of half pi puts both its ends at (0,0.5). That point lies on the square's own left side, although everything in the offset should be 0.5 away from the square. It then enters the joins at the corner, which probably ends in a wrong loop or a rejected result. Without the repeat, the edge before the corner ends at (0,-0.5), the first edge starts at (-0.5,0), and a single join connects them.

The angles suffer from the same cause. An angle at a vertex whose neighbour is the same point is measured against a zero vector, so it says nothing about the corner. This also applies to angles the caller passes in, and stencil_outlines.cpp and stencil_hodograph.cpp both pass theirs. Once repeats are dropped, those arrays no longer match the vertices by index either. I therefore ignore the supplied angles in that case and let compute_inner_angles measure the reduced polygon. When there is no repeat, the supplied angles are used as before.

I considered skipping zero-length edges inside the loop. That would leave the first edge, the previous edge and the closing vertex each needing its own exception, and the angles would still be wrong. remove_duplicate_points exists as well, but it works in place on an array the caller owns as const, and it removes vertex 0 when that repeats the last vertex, which would move the start of the outline. A small helper that copies only the vertices whose outgoing edge has length is simpler. With a closing copy it drops the copy and keeps vertex 0; with a repeat at the start it keeps the second of two equal points, so the outline still starts at the same coordinates.

The comparison is exact equality. Two points that are merely close still define a direction, and a tolerance would change offsets that callers get today. The helper allocates only if it finds a repeat, so a polygon without one goes through with the same allocations as now. That matters for memory_sweep_test.cpp, which runs eqd_outline on a comb polygon.

Too few distinct vertices need an answer too. For (0,0), (0,0), (1,0) the present n < 3 test in eqd_outline passes because n is 3, although only two distinct points exist. The helper keeps two vertices there and returns 1, which offset_outline passes on and eqd_outline turns into its usual error entry. Its return value 99 for a failed allocation likewise goes straight out of offset_outline, while eqd_outline reports 1 as it does for any failed step.

eqd_outline needs the reduced polygon itself, because it hands aPts to split_loops and to two of the three plausibility checks after offset_outline has returned. Those should measure against the same edges the offset was made from, without zero-length ones. The copy therefore has to live until the last check. I collect the three checks in one bool, free the copy, and then branch, and I also free it on the two earlier failure returns. In offset_outline it is freed next to aOwnAngles, and when the angles cannot be allocated.

A test should compare the closed square with the plain four-vertex square for both functions and both modes, with and without supplied angles, and expect identical points. A repeat at the start and one in the middle deserve the same comparison, and the two-point triangle should return 1 with null outputs. An allocation sweep over a polygon with a repeat would confirm that no failure path leaks the copy.

@@ -104,6 +104,38 @@
   }
 }
 
+/* Whether edge i of the closed polygon has no length: both its ends are the same point. */
+static bool edge_has_no_length(const double *aPts, int32_t n, int32_t i) {
+  const double *pS = &aPts[2 * i], *pE = &aPts[2 * ((i + 1) % n)];
+  return pS[0] == pE[0] && pS[1] == pE[1];
+}
+
+/* Drops the vertices that repeat at their successor (a closing copy of vertex 0 too): an edge
+   of no length has no direction to be moved in. With repeats, *ppOwn gets a new array without
+   them and *pN its count; without, *ppOwn is null and nothing is allocated. Returns 0, 1 when
+   fewer than three vertices would be left, 99 when memory is short. */
+static int32_t drop_repeated_points(const double *aPts, int32_t *pN, double **ppOwn) {
+  const int32_t n = *pN;
+  int32_t nKept = 0;
+  *ppOwn = nullptr;
+  for (int32_t i = 0; i < n; i++)
+    if (!edge_has_no_length(aPts, n, i)) nKept++;
+  if (nKept == n) return 0;
+  if (nKept < 3) return 1;
+  double *aOwn = (double *)ne_malloc((size_t)nKept * 2 * sizeof(double));
+  if (!aOwn) return 99;
+  int32_t at = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (edge_has_no_length(aPts, n, i)) continue;
+    aOwn[2 * at] = aPts[2 * i];
+    aOwn[2 * at + 1] = aPts[2 * i + 1];
+    at++;
+  }
+  *ppOwn = aOwn;
+  *pN = nKept;
+  return 0;
+}
+
 int32_t offset_outline(const double *aPts, const double *aAngles, int32_t n, double d,
                        double unused, int32_t mode, double **ppOut, int32_t *pCount) {
   NEST_COUNT_CALL();
@@ -115,16 +147,26 @@
     if (!isfinite(aPts[i])) return 1;
   double factor = mode == 1 ? 1.0 : -1.0;
   int32_t side = mode == 1 ? 0 : 1;
-  double *aOwnAngles = nullptr;
+  double *aOwnAngles = nullptr, *aOwnPts = nullptr;
+  int32_t rc = drop_repeated_points(aPts, &n, &aOwnPts);
+  if (rc != 0) return rc;
+  if (aOwnPts) {
+    aPts = aOwnPts;
+    aAngles = nullptr;  /* the caller's belong to the vertices with the repeats */
+  }
   if (!aAngles) {
     compute_inner_angles(aPts, n, &aOwnAngles, nullptr);
-    if (!aOwnAngles) return 99;
+    if (!aOwnAngles) {
+      ne_free(aOwnPts);
+      return 99;
+    }
     aAngles = aOwnAngles;
   }
   PointBuffer buf = {nullptr, 0, 0, 0};
   double aPrevMoved[4] = {0.0, 0.0, 0.0, 0.0}, aFirstMoved[4] = {0.0, 0.0, 0.0, 0.0};
   for (int32_t i = 0; i < n; i++) {
     const double *pS = &aPts[2 * i], *pE = &aPts[2 * ((i + 1) % n)];
+    /* S and E differ (repeats are dropped above), so the edge has a direction. */
     double a = angle_to_point(pS[0], pS[1], pE[0], pE[1]);
     double aMoved[4] = {pS[0], pS[1], pE[0], pE[1]};
     translate_polygon_polar(aMoved, 2, d, a + factor * NEST_HALF_PI);
@@ -181,6 +223,7 @@
     }
   }
   ne_free(aOwnAngles);
+  ne_free(aOwnPts);
   if (buf.bFailed) {
     ne_free(buf.aPts);
     return buf.bFailed;
@@ -725,9 +768,17 @@
   if (pppAngles) *pppAngles = nullptr;
   if (ppAreas) *ppAreas = nullptr;
   if (n < 3) return eqd_failed(nCallCount);
+  /* The checks below measure against the same edges the offset is made from. */
+  double *aOwnPts = nullptr;
+  if (drop_repeated_points(aPts, &n, &aOwnPts) != 0) return eqd_failed(nCallCount);
+  if (aOwnPts) {
+    aPts = aOwnPts;
+    aAngles = nullptr;
+  }
   double *aOffset = nullptr;
   int32_t nOffset = 0;
   if (offset_outline(aPts, aAngles, n, d, unused, mode, &aOffset, &nOffset) != 0) {
+    ne_free(aOwnPts);
     return eqd_failed(nCallCount);
   }
   /* The closing of an offset at a reflex vertex 0 can leave a tip that runs out and straight
@@ -736,13 +787,18 @@
   int32_t nHoles = 0;
   split_loops(aOffset, nOffset, aPts, n, d, mode == 1, pppPolys, pNumber, pppAngles, ppCounts, &nHoles);
   ne_free(aOffset);
-  if (*pNumber == 0) return eqd_failed(nCallCount);
+  if (*pNumber == 0) {
+    ne_free(aOwnPts);
+    return eqd_failed(nCallCount);
+  }
   /* Holes without a part around them: the part was lost in the splitting (it came closer to
      the polygon than d and went with the inverted loops), so there is no result. */
-  if (!offset_parts_hold_holes(*pppPolys, *ppCounts, *pNumber, *pNumber - nHoles) ||
-      !offset_lies_right(aPts, n, *pppPolys, *ppCounts, *pNumber - nHoles, mode == 1) ||
-      !offset_area_fits(aPts, n, d, *pppPolys, *ppCounts, *pNumber, *pNumber - nHoles,
-                        mode == 1)) {
+  const bool bSound =
+      offset_parts_hold_holes(*pppPolys, *ppCounts, *pNumber, *pNumber - nHoles) &&
+      offset_lies_right(aPts, n, *pppPolys, *ppCounts, *pNumber - nHoles, mode == 1) &&
+      offset_area_fits(aPts, n, d, *pppPolys, *ppCounts, *pNumber, *pNumber - nHoles, mode == 1);
+  ne_free(aOwnPts);
+  if (!bSound) {
     free_polygon_set(*pppPolys, pppAngles ? *pppAngles : nullptr, *ppCounts, nullptr, *pNumber);
     *pppPolys = nullptr;
     if (pppAngles) *pppAngles = nullptr;
